The classic library's tests set arguments but do not check where the value ends up. The hostile-value test looks at the status and the shaded result, so a class that stores one argument in another's place can still pass. A light that refuses a non-finite number is not asked whether it kept its own.

Please make the tests show that a float, colour, point, vector or boolean argument answers the value it is given. They should also show that the instance's other arguments keep their defaults, and that the next instance of the class starts from its defaults.

The hostile-value loop creates a shader, gives one float argument a hostile value, compares the status from `VoShaderSetArg`, then prerenders, resets and runs. The status says whether the value was accepted, and the later checks say whether the outputs stayed finite. Nothing there asks the instance what it now holds. A setter that writes to the wrong field and returns 0 therefore passes, provided the shading stays finite.

The ground fog row makes the risk concrete. It has "fog distance" with default 1000 and "fog height" with default 0. Suppose the setter for "fog height" wrote into "fog distance". Setting "fog height" to -1 would answer 0, and the fog would probably still give a finite colour. The present lines would accept that. If I read the other arguments after the set, "fog distance" answers -1 where its row says 1000, and the check fails under that label.

There is a second gap in the same lines. The comment beside `refused` says that a light refuses any number that is not finite and keeps its own. Only the first half is checked, through `VO_STATUS_BAD_ARGUMENT`. The projector's "intensity" has default 1. With NaN, the present lines expect the refusal and move on, so a light that stored NaN first and refused afterwards would pass at that point. The record check further down looks at the axis and the direction, which need not depend on intensity.

Every row already carries the data needed to close both gaps. An entry is a label, a type code and a default in text form, and `ExpectDefault` compares a typed value with exactly that pair of type and text. `ExpectClassRow` already reads every argument of an untouched instance this way. So I do not need a new table of expected values, only the ability to apply the same reading after something has been set.

The hostile loop currently finds float arguments by searching for "=3:" in the raw entry and cuts the label off by hand. For the new checks I need the type and the default text as well. I take each entry apart once, into a small record with label, type and text, and let the loop test the type against `VtFloat`. For an entry such as "fog height=3:0" the selection is the same as before. The separators are found as `ExpectClassRow` finds them, at the first '=' and the first ':', so both read a row alike.

The central helper walks a row's arguments and expects each one to hold its default, skipping one label that was deliberately changed. In the hostile loop that label is the argument just set, unless the value was refused. After a refusal I pass an empty label, so nothing is skipped and the refused argument must also answer its default. For the projector's "intensity" and NaN, that means 1 is expected back.

I do not assert what an accepted hostile value reads back as. A class may be entitled to clamp -1 or 1e30 when it stores it, and comparing NaN with itself would fail in any case. Instead, a separate test sets ordinary values and reads them back. That keeps the hostile test about robustness and gives the read-back check values that no class should have a reason to alter.

The ordinary values have to differ from the defaults, or a setter that does nothing would pass. For floats I use 0.75, which is exactly representable and is not the default of any float argument in the table. Colours, points and vectors share 1,0,0. It differs from the projector's white colour and from ground fog's point 0,0,0 and normal 0,0,1. It is also a unit vector, so a class that normalises a direction on the way in still answers the same numbers. Booleans become true, since the table gives them 0.

The remaining types get no new value in that test. A pointer would need a live object of the right kind, and an enumerated mode or a count may have limits that the row does not state. They still take part as bystanders: when "fog height" changes, or when a light's colour changes, every other argument of the row is read, whatever its type. An overrun from a colour into a neighbouring pointer or integer is therefore still caught.

The order inside the hostile loop matters. At present the plain background is put into "primary shader" or "front shader" before the hostile value is set. The row probably lists those arguments with a null default, so reading all the defaults after that step would report the test's own set-up as a fault. I move the holder step after the read. The shader is still in place before `VoShaderPrerender`, which is the first call after that block, so the prerender and the run get the same set-up as today.

The other kind of leak is between instances. If a class kept an argument in shared storage, or altered its defaults, the next shader created would start from a hostile value. The loop relies on a fresh instance each time, but does not verify that it is fresh in this sense. After all the hostile values of one argument have been used, I create one more instance, expect every default, and destroy it. Doing this once per argument is enough, because any value left over from the last round would show.

In the read-back test I make that same check while the changed instance is still alive. This covers a different case: two live instances of one class that share a field. In the hostile loop the earlier instances have already been destroyed, so there the check is about what a prerendered and evaluated shader leaves behind. One helper serves both places, because the expectation is the same.

I considered extending `ExpectClassRow` instead, but it lives in a support header that other shader libraries' tests use too, and those classes may have arguments that clamp or convert. Keeping the helpers here limits the stronger claim to the classic classes. I also considered adding infinity to the hostile values, but the present condition would then demand finite colours for an infinite argument, and nothing in these lines promises that.

When a check fails, the message should lead straight to the fault. The row identifier and the argument with its value are already traced in the hostile loop, and the read-back test does the same. The helper adds the label of the argument that was expected to keep its default. A misplaced "fog height" would then be reported with the class, the argument set and the argument damaged. No status, value or finiteness check that exists today is dropped or loosened. The program itself does not change, so these checks describe behaviour that it should already have.

@@ -1,5 +1,6 @@
-// The classic library's module answers, its classes row by row, and every
-// float argument of every class set to hostile values and evaluated; the
+// The classic library's module answers, its classes row by row, their
+// arguments set one at a time with the others left alone, and every float
+// argument of every class set to hostile values and evaluated; the
 // classes made and pre-rendered while allocations fail.
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "classic_fixture.h"
 #include "support/class_rows.h"
@@ -21,7 +23,8 @@
 // Each row gives the class type, its name, the identifier used as the trace label, a per-class
 // string checked by ExpectClassRow, the globals the class uses, and its arguments as
 // semicolon-separated "label=code:default" entries; code 3 marks the float arguments that the
-// hostile test selects.
+// hostile test selects, and codes 3 and 6 to 9 (floats, booleans, colours, vectors and points) the
+// arguments that are given a new value and read back.
 const Row kRows[] = {
     {L, "projector", "vxs_projector_light", "--o--oooo-", "",
      "intensity=3:1;colour=7:1,1,1;location=9:0,0,1;to=9:0,0,0;fall off=5:1;fall off function=22:F;"
@@ -55,6 +58,63 @@
 // clang-format on
 #undef VO_MIRROR_ARGS
 
+// One entry of a row's arguments taken apart: "fog height=3:0" has the label "fog height", the type
+// 3 and the text "0".
+struct RowArgument {
+  std::string label;
+  uint32_t type;
+  std::string text;
+};
+
+std::vector<RowArgument> RowArguments(const Row &row) {
+  std::vector<RowArgument> out;
+  for (const std::string &part : Split(row.arguments, ';')) {
+    const auto eq = part.find('='), colon = part.find(':');
+    const auto type = static_cast<uint32_t>(std::stoul(part.substr(eq + 1, colon - eq - 1)));
+    out.push_back({part.substr(0, eq), type, part.substr(colon + 1)});
+  }
+  return out;
+}
+
+// Every argument but the one labelled `changed` must answer its row's default; an empty `changed`
+// excepts none, since no label is empty.
+void ExpectDefaultsExcept(VtShader *s, const std::vector<RowArgument> &arguments, const std::string &changed) {
+  for (const RowArgument &argument : arguments) {
+    if (argument.label == changed) continue;
+    SCOPED_TRACE(argument.label + " keeps its default");
+    VtTypedValue v{};
+    ASSERT_EQ(VoShaderGetArg(s, argument.label.c_str(), &v), 0u);
+    ExpectDefault(v, argument.type, argument.text);
+  }
+}
+
+// What was set on one instance must not reach the next one made of the same class.
+void ExpectNextInstanceHasDefaults(const Row &row, const std::vector<RowArgument> &arguments) {
+  SCOPED_TRACE("next instance");
+  VtShader *next = VoShaderCreate(row.type, row.name);
+  ASSERT_NE(next, nullptr);
+  ExpectDefaultsExcept(next, arguments, "");
+  EXPECT_EQ(VoShaderDestroy(next), 0u);
+}
+
+// Fills v with a value that no argument of that type in kRows has as its default, and answers the
+// text ExpectDefault compares it with; null for the types that are given no new value.
+const char *OtherValue(uint32_t type, VtTypedValue *v) {
+  *v = VtTypedValue{};
+  v->type = type;
+  switch (type) {
+    case VtFloat: v->value.f = 0.75f; return "0.75";
+    case VtColourType:
+    case VtPoint:
+    case VtVector:
+      // A unit vector, so that a class which normalises a direction answers the same numbers.
+      v->value.v[0] = 1, v->value.v[1] = 0, v->value.v[2] = 0;
+      return "1,0,0";
+    case VtBoolean: v->value.u = 1; return "1";
+    default: return nullptr;
+  }
+}
+
 TEST_F(ClassicTest, EveryClassicClassIsFoundByTypeAndNameWithItsArgumentsEntriesGlobalsAndTable) {
   // The maker lambda lets ExpectClassRow create each class through the fixture's Make rather than
   // calling VoShaderCreate itself.
@@ -62,6 +122,31 @@
   // The environment reflectance's row lists no "raytrace" global, unlike the conductor, mirror and
   // glass rows, so its use of that global must count as zero.
   EXPECT_EQ(VoShaderGetGlobalUse(Make(R, "environment"), "raytrace"), 0u);
+}
+
+// Each float, colour, point, vector and boolean argument is set alone on a fresh instance. The
+// arguments of the other types are not set, but they are read as bystanders.
+TEST_F(ClassicTest, AnArgumentAnswersItsNewValueAndLeavesTheOthersAndTheNextInstanceAlone) {
+  for (const Row &row : kRows) {
+    SCOPED_TRACE(row.identifier);
+    const auto arguments = RowArguments(row);
+    for (const RowArgument &argument : arguments) {
+      VtTypedValue v;
+      const char *text = OtherValue(argument.type, &v);
+      if (text == nullptr) continue;
+      SCOPED_TRACE(argument.label + " = " + text);
+      VtShader *s = VoShaderCreate(row.type, row.name);
+      ASSERT_NE(s, nullptr);
+      EXPECT_EQ(VoShaderSetArg(s, argument.label.c_str(), &v), 0u);
+      VtTypedValue answered{};
+      EXPECT_EQ(VoShaderGetArg(s, argument.label.c_str(), &answered), 0u);
+      ExpectDefault(answered, argument.type, text);
+      ExpectDefaultsExcept(s, arguments, argument.label);
+      // The changed instance is still alive here, so a field shared by two instances shows.
+      ExpectNextInstanceHasDefaults(row, arguments);
+      EXPECT_EQ(VoShaderDestroy(s), 0u);
+    }
+  }
 }
 
 // Each query tested answers status 0, so the only sign of "no answer" is the value's type being
@@ -92,8 +177,8 @@
 // The hostile values every float argument is set to in turn.
 const float kHostile[] = {0.0f, -1.0f, 1e30f, NAN};
 
-// For every row, each argument whose entry contains "=3:" gets each hostile value on a fresh
-// instance, which is then prerendered, reset and run at one point.
+// For every row, each argument of type 3 gets each hostile value on a fresh instance, whose other
+// arguments must keep their defaults and which is then prerendered, reset and run at one point.
 TEST_F(ClassicTest, EveryFloatArgumentOfEveryClassTakesHostileValuesAndShadesFiniteColours) {
   const float p[3] = {0, 0, 0};
   AmbientAndPoint(p, 0, 1, 1);
@@ -102,25 +187,29 @@
   VtShader *plain = Make(B, "plain");
   for (const Row &row : kRows) {
     SCOPED_TRACE(row.identifier);
-    const auto arguments = Split(row.arguments, ';');
-    for (const std::string &argument : arguments) {
-      if (argument.find("=3:") == std::string::npos) continue;
-      const std::string label = argument.substr(0, argument.find('='));
+    const auto arguments = RowArguments(row);
+    for (const RowArgument &argument : arguments) {
+      if (argument.type != static_cast<uint32_t>(VtFloat)) continue;
+      const std::string &label = argument.label;
       for (float value : kHostile) {
         SCOPED_TRACE(label + " = " + std::to_string(value));
         VtShader *s = VoShaderCreate(row.type, row.name);
         ASSERT_NE(s, nullptr);
+        const VtTypedValue v = TypedFloat(value);
+        // A light refuses any number that is not finite and keeps its own.
+        const bool refused = row.type == L && !std::isfinite(value);
+        // Every class other than a light accepts each value, NaN and 1e30 included, with status 0.
+        EXPECT_EQ(VoShaderSetArg(s, label.c_str(), &v), refused ? VO_STATUS_BAD_ARGUMENT : 0u);
+        // After a refusal the argument itself must still answer its default too. An accepted value
+        // is not read back here, since a class may limit what it stores.
+        ExpectDefaultsExcept(s, arguments, refused ? std::string() : label);
+        // The held shader is set only now, because the defaults read above include its argument.
         if (std::strcmp(row.name, "ray cube") == 0 || std::strcmp(row.name, "two planes") == 0) {
           const VtTypedValue held = TypedPointer(plain);
           EXPECT_EQ(VoShaderSetArg(
                         s, std::strcmp(row.name, "ray cube") == 0 ? "primary shader" : "front shader", &held),
                     0u);
         }
-        const VtTypedValue v = TypedFloat(value);
-        // A light refuses any number that is not finite and keeps its own.
-        const bool refused = row.type == L && !std::isfinite(value);
-        // Every class other than a light accepts each value, NaN and 1e30 included, with status 0.
-        EXPECT_EQ(VoShaderSetArg(s, label.c_str(), &v), refused ? VO_STATUS_BAD_ARGUMENT : 0u);
         EXPECT_EQ(VoShaderPrerender(s), 0u);
         // The globals are seeded with finite colours, an eye at z = 5 and modI = 5, so that any
         // non-finite output can only come from the hostile argument.
@@ -148,6 +237,8 @@
         }
         EXPECT_EQ(VoShaderDestroy(s), 0u);
       }
+      // Nothing of the hostile values may outlive the instances they were set on.
+      ExpectNextInstanceHasDefaults(row, arguments);
     }
   }
 }
